The keyboard tests spell several inputs and expectations as bare numbers and flags. A fired cue and its page are packed into one integer, so cue 6 at page 0 reads as 600 and different pairs can give the same number. Shift is an unexplained `false` or `true`, the posted commands are 32782 and 32783, and the slide-show mode is 5.

Make these tests say what they mean, and keep cue and page apart so that a failed comparison is readable. The command numbers and the two playback mode numbers used here must stay checked.

The weakest spot is the recorder in `CountingFireManager`. Its `FireCue` stores `item->UniqueNumber * 100 + page` in a `std::vector<int32_t>`, or -1 when the node has no item. The Enter test then compares the vector with `600`, and a comment in the recorder has to explain how to read that number. An expectation that needs a decoding rule kept elsewhere is awkward to read and easy to get wrong.

The packing also loses information. Cue 6 at page 0 gives 600, but so does cue 5 at page 100. Cue 6 at page 100 gives 700, the same as cue 7 at page 0, and cue 0 at page -1 gives -1, which is also the mark for a missing item. The Enter test does not run into these collisions, because it expects cue 6 at page 0. Still, a wrong page would show up as a number such as 601 or 599, and the reader would have to work backwards to the cue and the page.

The same habit appears in the key presses. `OnTypeAheadKey` takes a bool for Shift as its second argument, and the tests pass a bare `false` or `true`. In the Space test the two calls differ only in that literal, and it is the whole point of the test. A reader who does not remember the signature cannot tell what the flag selects.

The remaining cases are program values written as numbers. The Space test expects `32782` and `32783`, and the remote test sets `PlaybackMode` to `5` and later to `0`. The program already has names for all four: `kPlayNextCommand` and `kPlayPreviousCommand` are declared beside `CTypeAhead`, and `PlaybackNormal` and `PlaybackSlideShow` belong to the fire manager's playback modes. The test can use these names without any new declaration outside it.

For the recorder I want a small struct, `RecordedFire`, with `uid` and `page`. A `std::pair` would be shorter and gtest can already print one, but `first` and `second` say nothing about which number is the cue, and that is the very problem I want to remove. The struct needs `operator==` so that vectors of it can be compared. It also needs a `PrintTo`, because gtest otherwise falls back to dumping the bytes of a type it cannot print. With it, a failure shows text such as "cue 6 page 0".

For Shift I considered a `Press` helper on the fixture that hides the flag. It would suit the calls on `keys`, but the remote test presses keys on its own `fresh` object, so the helper would need a second form that takes the keyboard. Two constants, `kNoShift` and `kWithShift`, work at every call whichever object receives the key, and the tests keep calling `OnTypeAheadKey` directly. `Type` gets the constant too, which matches its comment that keys are fed without Shift.

Using the program's names in the expectations has one cost. At present the literal `32782` fails the Space test if somebody renumbers the command. With `kPlayNextCommand` on the expected side, both sides would probably move together and the test would stay green. The mode has the same problem: `PlaybackSlideShow` would follow a renumbering, while the "PlayBackMode" option may well hold the old 5. So the literals have to survive in one place. A short separate test compares the four names with 32782, 32783, 0 and 5, and the behaviour tests can then read as behaviour.

Take the Enter test as an example. Typing 6 and pressing Enter calls `FireCue` for cue 6 at page 0. Today the recorder pushes 600 and the test compares with `std::vector<int32_t>{600}`. Afterwards it pushes an entry with `uid` 6 and `page` 0, and the test compares with a vector holding `{6, 0}`. If the page were wrongly 1, the present failure would show 601, while the new one names cue 6 and page 1.

The second half of that test selects another row and presses Enter again, which must fire nothing. Today it checks only that `manager.fired.size()` is 1. Since the expected vector then already has a name, `cueSixOnce`, I can compare the whole vector again. That still demands one entry and also says which one it is. It must hold wherever the size check holds, because the recorder only appends and the first comparison has already fixed the first entry.

One edge case of the recorder changes slightly. A node without an item used to be recorded as a plain -1 with its page dropped; now it has `uid` -1 and keeps the page it was called with. The Enter test expects a real cue, so its result does not depend on this, and the extra page would only help in a failure message. The comment on the struct states the meaning of -1, and the old comment about packing has to go because it would no longer be true.

In the remote test the conversions are harmless. `PlaybackMode` in the keyboard options is a plain `int` and the mode names come from an unscoped enum, so the assignment needs no cast and stores the same 5 and 0. The gap between presses and the expected counts stay as they are. For Page Down at a 200 ms gap, the second press is still made with Shift off and the case still expects one call of `playNext`.

The header for `std::ostream` should be included directly, because `PrintTo` writes to one and the test should not lean on gtest to bring it in. What the tests have to pin down is the same set of facts as before: which cue and page Enter fires, which commands Space posts with and without Shift, that Delete respects the lock, and that the remote key does nothing outside the slide-show mode. Nothing in the program itself has to change for this.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The Shift argument of OnTypeAheadKey.
+constexpr bool kNoShift = false;
+constexpr bool kWithShift = true;
+
+// One call of FireCue: the cue's unique number (-1 for a node without an item) and the page,
+// counted from zero.
+struct RecordedFire {
+    int32_t uid;
+    int32_t page;
+};
+
+bool operator==(const RecordedFire& a, const RecordedFire& b)
+{
+    return a.uid == b.uid && a.page == b.page;
+}
+
+// gtest finds this by its name; a failed comparison then shows "cue 6 page 0" instead of the
+// bytes of the struct.
+void PrintTo(const RecordedFire& fire, std::ostream* out)
+{
+    *out << "cue " << fire.uid << " page " << fire.page;
+}
 
 // Sends virtual keys to CTypeAhead on top of a CReportViewCore that has a script but no window,
 // then checks which row has the focus or which hook ran. The hooks are counters, the fire manager
@@ -29,11 +53,9 @@
     void FireCue(Node node, int32_t page, uint32_t) override
     {
         CMainItem* item = ItemAt(node);
-        // Packs cue and page into one number: cue 6 at page 0 is recorded as 600. A node without
-        // an item gives -1.
-        fired.push_back(item ? item->UniqueNumber * 100 + page : -1);
-    }
-    std::vector<int32_t> fired;
+        fired.push_back({item ? item->UniqueNumber : -1, page});
+    }
+    std::vector<RecordedFire> fired;
 };
 
 class TypeAheadTest : public ::testing::Test {
@@ -90,7 +112,7 @@
     void Type(const std::vector<int>& virtualKeys)
     {
         for (int key : virtualKeys)
-            keys.OnTypeAheadKey(key, false);
+            keys.OnTypeAheadKey(key, kNoShift);
     }
     // The focused row as "uid" or "uid.page".
     std::string Focused() const
@@ -158,21 +180,22 @@
 {
     Type({'6'});
     // One key press does both steps: it moves to the typed cue 6 and then fires it.
-    EXPECT_TRUE(keys.OnTypeAheadKey(VkEnter, false));
+    EXPECT_TRUE(keys.OnTypeAheadKey(VkEnter, kNoShift));
     EXPECT_EQ(Focused(), "6");
-    EXPECT_EQ(manager.fired, std::vector<int32_t>{600});
+    const std::vector<RecordedFire> cueSixOnce{{6, 0}};
+    EXPECT_EQ(manager.fired, cueSixOnce);
     // Two rows selected: Enter only moves.
     core.Rows().SelectRow(core.GetRowIndexOfItem(doc.FindItem(7, true)));
-    EXPECT_TRUE(keys.OnTypeAheadKey(VkEnter, false));
+    EXPECT_TRUE(keys.OnTypeAheadKey(VkEnter, kNoShift));
     // Still the one entry from before, so the second Enter fired nothing.
-    EXPECT_EQ(manager.fired.size(), 1u);
+    EXPECT_EQ(manager.fired, cueSixOnce);
     // An open editor takes Enter as its commit.
     int commits = 0;
     // The two rows are still selected here, so the commit shows that an open editor is handled
     // separately from the selection.
     keys.Hooks().isEditorVisible = [] { return true; };
     keys.Hooks().commitInPlaceEdit = [&commits] { ++commits; };
-    EXPECT_TRUE(keys.OnTypeAheadKey(VkEnter, false));
+    EXPECT_TRUE(keys.OnTypeAheadKey(VkEnter, kNoShift));
     EXPECT_EQ(commits, 1);
 }
 
@@ -180,9 +203,9 @@
 {
     // The result is false although a command is posted, so false does not mean that the key had no
     // effect.
-    EXPECT_FALSE(keys.OnTypeAheadKey(VkSpace, false));
-    EXPECT_FALSE(keys.OnTypeAheadKey(VkSpace, true));
-    EXPECT_EQ(posted, (std::vector<int>{32782, 32783}));
+    EXPECT_FALSE(keys.OnTypeAheadKey(VkSpace, kNoShift));
+    EXPECT_FALSE(keys.OnTypeAheadKey(VkSpace, kWithShift));
+    EXPECT_EQ(posted, (std::vector<int>{kPlayNextCommand, kPlayPreviousCommand}));
 }
 
 TEST_F(TypeAheadTest, DeleteDoesNothingOnALockedScript)
@@ -190,16 +213,16 @@
     doc.Locked = 1;
     // On a locked script the key is also reported as not handled; the same key returns true once
     // the lock is off.
-    EXPECT_FALSE(keys.OnTypeAheadKey(VkDelete, false));
+    EXPECT_FALSE(keys.OnTypeAheadKey(VkDelete, kNoShift));
     EXPECT_EQ(deletes, 0);
     doc.Locked = 0;
-    EXPECT_TRUE(keys.OnTypeAheadKey(VkDelete, false));
+    EXPECT_TRUE(keys.OnTypeAheadKey(VkDelete, kNoShift));
     EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(TypeAheadTest, RemoteKeysKeepTheirTimeApartFunctionKeysDoNot)
 {
-    keys.Options().PlaybackMode = 5;
+    keys.Options().PlaybackMode = PlaybackSlideShow;
     // In milliseconds: a second press after 200 is ignored, one after 600 counts.
     keys.Options().DurationApart = 500;
     struct Case {
@@ -225,16 +248,16 @@
         int played = 0;
         fresh.Hooks().playNext = [&played] { ++played; };
         fresh.SetClock([this] { return now; });
-        fresh.OnTypeAheadKey(c.key, false);
+        fresh.OnTypeAheadKey(c.key, kNoShift);
         now += std::chrono::milliseconds(c.gapMs);
         // The second press decides the case. F10 counts twice at 200 ms because the least time
         // apart does not apply to it.
-        fresh.OnTypeAheadKey(c.key, false);
+        fresh.OnTypeAheadKey(c.key, kNoShift);
         EXPECT_EQ(played, c.playedNext);
     }
     // Outside the slide-show mode the remote keys do nothing.
-    keys.Options().PlaybackMode = 0;
-    keys.OnTypeAheadKey(VkPageDown, false);
+    keys.Options().PlaybackMode = PlaybackNormal;
+    keys.OnTypeAheadKey(VkPageDown, kNoShift);
     // The cases above counted in their own variable, so this counter reflects just the press
     // outside that mode.
     EXPECT_EQ(next, 0);
@@ -255,4 +278,16 @@
     EXPECT_EQ(RemoteControlKeys(9).next, VkPageDown);
 }
 
+// The tests above use the names, so a changed number would pass them unnoticed. The numbers are
+// pinned here instead.
+TEST(TypeAheadKeys, CommandsAndPlaybackModesKeepTheirNumbers)
+{
+    // The ids that Space and Shift+Space post.
+    EXPECT_EQ(kPlayNextCommand, 32782);
+    EXPECT_EQ(kPlayPreviousCommand, 32783);
+    // Values of the option "PlayBackMode".
+    EXPECT_EQ(PlaybackNormal, 0);
+    EXPECT_EQ(PlaybackSlideShow, 5);
+}
+
 } // namespace
